The concurrent registry test promises more than it checks. The comment at the top says the parent verifies that every value the children wrote is there. In fact it compares counts and only two texts per child, so a text stored under the wrong name goes unnoticed. The children also never remove anything while others write, and never write to the same value.

Make the test compare the exact names and texts left behind, and cover removal and competition for one value between processes. The registry store is shared by several processes, so these cases matter.

The concurrent test has two halves. Each child writes numbers into a key of its own and texts into `Shared`, and the parent waits for the children and then looks at what is left. The comment at the top of the file says that the parent checks that every value is there. The parent does less than that: it compares the size of `Shared` with 400, the size of each `Own` key with 100, and then reads two values per child, `v99` in `Shared` and `v42` in the child's own key.

The counts do catch a plain loss, because a missing row makes the number smaller. They say nothing about content. The child reads back its own value at once, but it never reads back the text it has just put into `Shared`. So of the 100 shared texts that a child writes, exactly one is ever compared with what it should be.

Take child 2 and its value `p2v17`, which should read as `2:17`. Suppose the store mixes up two writers and the value holds `1:17` instead. Under the present lines `Shared` still has 400 names and `p2v99` still reads as `2:99`, so the test passes. With the new lines the parent reads `Shared\p2v17`, gets `1:17`, expects `2:17`, and fails with that path in the message. The child probably notices even earlier, because it now reads each shared text back after writing it.

The second weakness is in what the children do. Their names are chosen so that no two children write the same name, and nothing is removed. Two kinds of interference therefore never occur: a removal in one process while another process writes into the same key, and two processes writing one value. The registry header says that the Linux store is shared safely by several processes, and both situations belong to that promise.

For removal, I let a child add a value `p<digit>t<n>` to `Shared` in every fourth round and take it away again at once. The alternative is to remove some of the regular values, but that would change the expected 400 and weaken a check that exists today. With separate names the regular values stay exactly as they are, and a removed value that comes back shows up as a surplus name. If `p1t8` returned, for example, the list would have 401 names instead of 400, and the comparison of the names would fail as well.

For competition, all children write `Contended\Value`. Each child writes its own digit 500 times, so child 2 writes 500 times the character `2`. Nobody can know which child writes last, so the test cannot expect a particular text. What it can require is that the value is the whole text of one child, never empty and never a mixture. `isContendedText` states that rule once, and both the child and the parent use it.

The child reads the contended value right after writing it, but it must not expect its own digit there. Another child may have written in between, and that is correct behaviour. An expectation of `contendedText(me)` at this point would make the test fail now and then for no good reason, so I keep the weaker but true condition and explain it in a comment.

The contended key also needs a check of its names. If two processes create the same value at the same moment, a faulty store could keep two rows for one name, and reading by path would hide that. The parent therefore expects the listing of `Contended` to be exactly one name, `Value`. In the same way it lists the keys below the fixture's base and expects `Contended`, the four `Own` keys and `Shared`. All children create `Contended` and `Shared`, so a duplicate key would appear in that list.

For the exact comparison I add `expectContents` to the fixture, next to the listing helper. It takes a key and a `std::map` from name to text, reads each expected value through `get`, and then compares the listing with the names of the map. The path goes into the failure message, because with hundreds of values a bare mismatch of two texts is hard to place. I also compare the sizes separately, since googletest shortens long containers in its output and the two numbers tell at once whether something is missing or surplus.

The order of the names deserves a thought. The registry header promises names sorted ignoring case, while `std::map` sorts by plain character value. The names here consist of lower-case letters and digits, so both orders should agree: `p0v10` comes before `p0v2` in each of them. A name with an upper-case letter would break that, and the comment at the helper says so. For the list of keys I write the order out by hand, because those names do begin with capitals.

The child and the parent now have to agree on more than before. The parent builds its expectation from the number of children and the number of values per child, so a literal 100 in the child and another one in the parent could drift apart. I introduce `childCount` and `valuesPerChild` for both sides. The spec identifies a child by a single digit, so a `static_assert` keeps the number of children at ten or fewer.

The cost stays moderate. A child makes 200 changes today. Every fourth round adds three more, one for the added value, one for its removal and one for the contended value, and there are 25 such rounds out of 100. That makes 275 changes per child and 1100 for the four children, compared with 800. Doing this in every round would give 500 per child, and each change probably has to reach the disk on Linux, so I prefer to leave a good margin below the 120000 milliseconds that the parent waits for a child.

I do rely on one thing that the existing concurrent test does not exercise, namely that `regRemoveValue` succeeds while other processes are writing. The header says that it is false when the path is invalid or there was no value, and neither applies to a value that the same child has just written under a name nobody else uses. A false answer there would contradict the declaration, so the child asserts it, and the parent sees a failed child as a non-zero exit code.

What the test should pin down in the end is the complete state. Each `Own` key holds `v0` to `v99` with the matching numbers, `Shared` holds 400 names with the text of the right child, none of the removed names is left, and the contended value is one undamaged text under a single name. The old checks on counts, `v99` and `v42` are all contained in this. The comments at the top of the file and above the child test have to describe the new work, so I bring them into line too.

@@ -4,8 +4,9 @@
  * HKEY_CURRENT_USER, and on Linux also points ZV_REGISTRY_DIR at a temporary folder so the store
  * is private too. The helpers path, set, get and list all prefix the fixture's base, so test code
  * writes only the part below it. The concurrent test starts four child processes that run
- * registryChild.WritesManyValues with a spec passed in the environment, then checks from the
- * parent that every value they wrote is there.
+ * registryChild.WritesManyValues with a spec passed in the environment. The children write and
+ * remove values in a key they share and compete for one value; the parent then compares the keys
+ * they used with the exact names and texts they should have left.
  */
 #include "zvRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +34,25 @@
 // failure messages and the base path handed to the children.
 std::string narrow(const std::wstring& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The numbers ConcurrentProcessesLoseNothing and its children agree on. A child is known by one
+// digit, so there can be ten of them at most.
+constexpr int childCount = 4, valuesPerChild = 100;
+static_assert(childCount <= 10);
+
+// What a child writes to the one value all children compete for: its digit, many times over, so
+// that a mixture of two children's texts would show.
+std::wstring contendedText(const std::wstring& child) {
+    return std::wstring(500, child.front());
+}
+
+// Any child may have written last, but the text must be the whole text of one of them.
+bool isContendedText(const zv::string& text) {
+    for (int c = 0; c < childCount; ++c)
+        if (text == zv::string(contendedText(std::to_wstring(c))))
+            return true;
+    return false;
 }
 
 // Every test works below a key of its own; on Linux also in a store of its
@@ -80,6 +101,21 @@
         const bool ok =
             keys ? zv::regGetKeys(path(rest).c_str(), names) : zv::regGetValues(path(rest).c_str(), names);
         return ok ? names : std::vector<zv::string>{L"<none>"};
+    }
+
+    // Checks that `key` holds exactly the names of `expected`, each with its text. The names must
+    // be lower-case, so that the map's order is also the order of the listing.
+    void expectContents(const std::wstring& key, const std::map<std::wstring, std::wstring>& expected) const {
+        std::vector<zv::string> names;
+        for (const auto& [name, text] : expected) {
+            const std::wstring at = key + L"\\" + name;
+            EXPECT_EQ(get(at), zv::string(text)) << narrow(at);
+            names.emplace_back(name);
+        }
+        const std::vector<zv::string> found = list(key);
+        // The sizes on their own, as a long list is cut short in the failure message.
+        EXPECT_EQ(found.size(), names.size()) << narrow(key);
+        EXPECT_EQ(found, names) << narrow(key);
     }
 
     std::wstring base;
@@ -179,8 +215,10 @@
     EXPECT_FALSE(zv::regGetKeys(L"HKEY_nope\\x", keys));
 }
 
-// Run by the test below in child processes; skipped otherwise. Writes 100
-// values of its own and 100 into a key all children share.
+// Run by the test below in child processes; skipped otherwise. Writes
+// valuesPerChild values of its own and as many into a key all children share.
+// Every fourth round also adds a value to the shared key and removes it again,
+// and writes the one value all children compete for.
 TEST(registryChild, WritesManyValues) {
     const char* spec = std::getenv("ZV_TEST_REGISTRY");
     if (spec == nullptr)
@@ -190,35 +228,59 @@
     // Dropping the last two characters removes "|" and the digit, so the format holds only for
     // single-digit child numbers.
     const std::wstring base(text.begin(), text.end() - 2), me(1, static_cast<wchar_t>(text.back()));
-    for (int i = 0; i < 100; ++i) {
+    const std::wstring contended = base + L"\\Contended\\Value";
+    for (int i = 0; i < valuesPerChild; ++i) {
         // Each child writes its own key Own<digit> and names in Shared prefixed with p<digit>, so
-        // no two children write the same name.
-        const std::wstring n = std::to_wstring(i), own = base + L"\\Own" + me + L"\\v" + n;
+        // no two children write the same name in these keys.
+        const std::wstring n = std::to_wstring(i), mark = me + L":" + n;
+        const std::wstring own = base + L"\\Own" + me + L"\\v" + n;
+        const std::wstring shared = base + L"\\Shared\\p" + me + L"v" + n;
         ASSERT_TRUE(zv::regSetValue(own.c_str(), static_cast<unsigned long>(i)));
-        ASSERT_TRUE(
-            zv::regSetValue((base + L"\\Shared\\p" + me + L"v" + n).c_str(), (me + L":" + n).c_str()));
+        ASSERT_TRUE(zv::regSetValue(shared.c_str(), mark.c_str()));
         // Reading back at once checks each write in the child itself, before the parent looks.
         ASSERT_EQ(zv::regGetValue(own.c_str()), zv::string(n));
+        ASSERT_EQ(zv::regGetValue(shared.c_str()), zv::string(mark));
+        if (i % 4 != 0)
+            continue;
+        // Removed while the other children write to the same key; the parent expects no trace.
+        const std::wstring passing = base + L"\\Shared\\p" + me + L"t" + n;
+        ASSERT_TRUE(zv::regSetValue(passing.c_str(), mark.c_str()));
+        ASSERT_TRUE(zv::regRemoveValue(passing.c_str()));
+        ASSERT_EQ(zv::regGetValue(passing.c_str()), zv::string());
+        // Another child may write between these two calls, so the text need not be this child's.
+        ASSERT_TRUE(zv::regSetValue(contended.c_str(), contendedText(me).c_str()));
+        ASSERT_TRUE(isContendedText(zv::regGetValue(contended.c_str())));
     }
 }
 
 TEST_F(registry, ConcurrentProcessesLoseNothing) {
     std::vector<std::unique_ptr<zvtest::childTest>> children;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < childCount; ++c) {
         children.push_back(std::make_unique<zvtest::childTest>(
             "registryChild.WritesManyValues", "ZV_TEST_REGISTRY", narrow(base) + "|" + std::to_string(c)));
         ASSERT_TRUE(children.back()->started());
     }
     for (auto& child : children)
         EXPECT_EQ(child->wait(120000), 0);
-    // Four children times 100 distinct names gives 400 values in the shared key.
-    EXPECT_EQ(list(L"Shared").size(), 400u);
-    for (int c = 0; c < 4; ++c) {
+    // Four children times 100 distinct names gives 400 values in the shared key; the names that
+    // were removed again are not among them.
+    std::map<std::wstring, std::wstring> shared;
+    std::vector<zv::string> keys{L"Contended"};
+    for (int c = 0; c < childCount; ++c) {
         const std::wstring me = std::to_wstring(c);
-        EXPECT_EQ(list(L"Own" + me).size(), 100u);
-        // The last value of each child, "<digit>:99", shows its writes were not lost among the
-        // others'.
-        EXPECT_EQ(get(L"Shared\\p" + me + L"v99"), zv::string(me + L":99"));
-        EXPECT_EQ(get(L"Own" + me + L"\\v42"), zv::string(L"42"));
-    }
-}
+        std::map<std::wstring, std::wstring> own;
+        for (int i = 0; i < valuesPerChild; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            own[L"v" + n] = n;
+            shared[L"p" + me + L"v" + n] = me + L":" + n;
+        }
+        expectContents(L"Own" + me, own);
+        keys.emplace_back(L"Own" + me);
+    }
+    expectContents(L"Shared", shared);
+    keys.emplace_back(L"Shared");
+    // Several children create Contended and Shared at about the same time; each exists once.
+    EXPECT_EQ(list(L"", true), keys);
+    EXPECT_EQ(list(L"Contended"), (std::vector<zv::string>{L"Value"}));
+    EXPECT_TRUE(isContendedText(get(L"Contended\\Value")));
+}
